When the listener's certificate or key file cannot be created because something already occupies its path, such as a dangling symbolic link or another start's fresh file, the failed start deletes that entry. A failed start should remove only files it made itself, so an operator's link or a parallel start's key survives.

CreatePrivate opens with O_EXCL, so it returns null when the path is already taken. Both failure branches in EnsureServerCertificate treat that null like a failed write: they reset f and call fs::remove on the path. The removal is right for a half-written file of our own, but wrong for an entry that made the open fail. A dangling link can get this far because the earlier presence check probably follows links and sees nothing there.

Suppose server.crt is a link into a volume that is not mounted. The key is written, the open of crtPath fails with EEXIST and f is null. Today fs::remove(crtPath, ec) deletes the link, and the key is removed after it. With the removal tied to a non-null f, the link stays, our key still goes, and the error is still "cannot write " plus crtPath. Similarly, if two starts overlap and the second finds server.key just created, today it deletes the first one's key. The first may then finish with a certificate alone, which EnsureServerCertificate answers with kFailed on later starts. Under the new condition the second start fails and leaves that key in place.

The condition is only safe if null really means that nothing was made. At present a failed fdopen closes the descriptor and returns null, but the empty file remains and the caller's removal cleans it up. CreatePrivate therefore has to unlink that file itself. I prefer this to checking errno for EEXIST in the callers, because ownership then follows from f alone. In the certificate branch the key removal stays unconditional, since reaching that point means this call wrote the key.

One consequence is visible: a start with a dangling link keeps failing until the link is repaired, where today the next start would find the path free. Both server runtimes log the returned line, so the operator sees the path. A test should put a dangling link at server.crt and expect kFailed, the link still present and no server.key. A second case should do the same with a link at server.key.

@@ -48,8 +48,12 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return nullptr;
     FILE* f = ::fdopen(fd, "wb");
-    // Until fdopen succeeds the descriptor has no owner, so it is closed by hand.
-    if (!f) ::close(fd);
+    // Until fdopen succeeds the descriptor has no owner, so it is closed by hand. The empty file
+    // goes too: null tells the caller that nothing was made.
+    if (!f) {
+        ::close(fd);
+        ::unlink(path.c_str());
+    }
     return FilePtr(f);
 }
 
@@ -130,17 +134,23 @@
         // The flush is checked because buffered writes may report a full disk only then.
         if (!f || PEM_write_PrivateKey(f.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
             std::fflush(f.get()) != 0) {
-            f.reset();
-            fs::remove(keyPath, ec);
+            // Without a file of our own, whatever holds the path (a dangling link, another
+            // start's key) is not ours to remove.
+            if (f) {
+                f.reset();
+                fs::remove(keyPath, ec);
+            }
             *error = "cannot write " + keyPath;
             return CertificateOutcome::kFailed;
         }
     }
     FilePtr f = CreatePrivate(crtPath);
     if (!f || PEM_write_X509(f.get(), cert.get()) != 1 || std::fflush(f.get()) != 0) {
-        f.reset();
-        fs::remove(crtPath, ec);
-        // The key goes too, so the next start finds neither file and can try again.
+        if (f) {
+            f.reset();
+            fs::remove(crtPath, ec);
+        }
+        // The key was made above, so it goes in either case and is not left without a certificate.
         fs::remove(keyPath, ec);
         *error = "cannot write " + crtPath;
         return CertificateOutcome::kFailed;
